When a check in a Loader test fails partway, the process is left in a temporary folder that is then removed, so a later test can fail for no reason of its own. A test also runs on after its preparation failed. Each Loader test should return to its original directory however it ends, and stop when preparation fails.

Each of the two Loader tests saves the current directory in a local `here` and returns to it with `ASSERT_EQ(chdir(here.c_str()), 0)` as its last statement. A fatal assertion returns from the test body at once, so any earlier one that fails skips that statement. The fixture then destroys `start` and `mols`, and a `TempDir` removes its folder when it goes. Since `enter` probably moves the process into `start`, the process ends up in a directory that no longer exists.

Take the first test with a menu that never calls the reader. `g_calls.size()` is 0, `ASSERT_EQ(g_calls.size(), 1u)` fails and the body returns without the `chdir`. If `LeavingTheMenuReadsNothing` runs next in the same process, `cwd()` probably gives an empty string, and the final `chdir("")` returns -1. One real failure is then reported as two. With the directory saved in `SetUp` and restored in `TearDown`, the first test still fails, but the second starts from the proper directory and passes or fails on its own merits.

`TearDown` is the right place because googletest calls it even after a fatal failure, and calls it before the fixture's members are destroyed, so the process has left the temporary folders by the time they are removed. The test helpers also have `InDir`, a scoped change of directory, but it enters its directory on construction. As a fixture member it would change when the tests move, and it would have to be declared after the two `TempDir` members to be destroyed first. A saved string avoids both concerns. `SetUp` also asserts that `here` is not empty, so an unreadable starting directory is reported where it occurs. The return becomes an `EXPECT_EQ` that names the directory, and it still fails the test.

The second weakness is that `enter` is a separate function, so a fatal assertion inside it returns only from `enter`. The test would go on to call `PC_GET` on a half-prepared workspace and bury the real cause under further failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body there, and `TearDown` still restores the directory. The checks on `PC_GET`, the recorded calls and the pending error keep their expected values, so no extra test case is needed.

@@ -40,7 +40,18 @@
 
 struct Loader : ::testing::Test {
     pctest::TempDir start, mols;
-    void SetUp() override { g_calls.clear(); }
+    std::string here;  // the directory before the test, back after it whatever failed
+    void SetUp() override
+    {
+        g_calls.clear();
+        here = cwd();
+        ASSERT_FALSE(here.empty()) << "the current directory cannot be read";
+    }
+    // Runs after a fatal failure too, and before the temporary folders are removed.
+    void TearDown() override
+    {
+        EXPECT_EQ(chdir(here.c_str()), 0) << "cannot return to " << here;
+    }
     void enter(const std::string& events)
     {
         pctest::fresh_workspace(events);
@@ -59,8 +70,7 @@
 
 TEST_F(Loader, TheCallersReaderReadsThePickedFileInTheMoleculesDirectory)
 {
-    std::string here = cwd();
-    enter("item TWO\n");
+    ASSERT_NO_FATAL_FAILURE(enter("item TWO\n"));
     EXPECT_EQ(PC_GET(kKindKor, failing_reader), 0);
     ASSERT_EQ(g_calls.size(), 1u);
     EXPECT_EQ(g_calls[0].name, "TWO.KOR");
@@ -72,17 +82,14 @@
     EXPECT_EQ(cwd(), start_real) << "back in the start directory after the reader";
     EXPECT_EQ(pctest::trace(), (std::vector<std::string>{"TEST_READER", "GET_MOL", "PC_GET"}));
     EXPECT_EQ(pc_comm->n_mols, 0);
-    ASSERT_EQ(chdir(here.c_str()), 0);
 }
 
 TEST_F(Loader, LeavingTheMenuReadsNothing)
 {
-    std::string here = cwd();
-    enter("quit\n");
+    ASSERT_NO_FATAL_FAILURE(enter("quit\n"));
     EXPECT_EQ(PC_GET(kKindKor, failing_reader), 1);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(UTL_ERROR_PENDING());
-    ASSERT_EQ(chdir(here.c_str()), 0);
 }
 
 TEST(LoaderKinds, EachKindHasItsExtensionAndAnyOtherCountsAsMol)
